Pressing or dragging the popover's gradient slider always takes the exact spot under the pointer, so it is hard to return to a round value: most tenths fall between two pixels. Let people hold Shift while pressing or dragging to land on the nearest tenth of the range, the same distance as a page step. While a Shift drag is under way, small tick marks under the track should show where the tenths are, and they should go when the drag ends. Pressing and dragging without Shift must keep giving the positions it gives today.

The press and move handlers turn the pointer into a position in the same way. Each calls valueAtX with the control's width and the pointer's x, multiplies the result by steps, rounds it and passes it to setSliderPosition. Neither handler looks at the event's modifiers, so Shift makes no difference today.

That precision works against anyone who wants a round value. On a control 200 wide, thumbCentreX gives 9 for a value of 0 and 191 for a value of 1, so the thumb travels 182 pixels. The range has 10001 positions, so one pixel covers about 55 of them. The centre for 0.3 lies at 63.6, which no whole pixel hits, and most of the other tenths have the same problem.

Take a press at x 64 on that control. The value is 55 / 182, about 0.3022, and the present line sets position 3022. With Shift held, the new code divides by the interval of 1000, rounds 3.022 to 3 and sets position 3000, which is exactly 0.3. A press at x 73 gives about 0.3516, so it sets 3516 without Shift and 4000 with it. Both handlers still set 3022 and 3516 when Shift is up, because that branch keeps the same arithmetic.

I want a modifier and not permanent snapping. The popover uses this control for warmth and brightness, and free dragging is the right default for both. Shift also needs no stored mode: each mouse event carries its own modifiers, so someone can press Shift or let it go in the middle of a drag and the next move follows. That matters in practice, because a mode flag would need a new member in the class, while reading the event needs no change to the interface.

The conversion goes into one file-local function, positionAtX, which both handlers call. If each handler had its own snapping branch, a press and the drag after it could drift apart. I leave valueAtX alone because it is a public static helper. The tests check it directly, for example that x 100 at width 200 gives 0.5, and the inverse relation to thumbCentreX would break if it snapped.

The interval is a tenth because the constructor already uses steps / 10 as the page step. I name that number snapInterval and pass it to setPageStep as well. The page step is still 1000, but from now on the two coarse ways of moving the thumb cannot end up with different distances. There is one difference to keep in mind: a page step moves by a tenth from wherever the thumb stands, while Shift goes to a fixed tenth of the range.

Snapping without any sign of it would look like a sticky slider, so the tenths need to be visible while it happens. I paint eleven small ticks, one for each multiple of the interval from 0 to steps. Each is centred on thumbCentreX for its value, so the snapped thumb sits exactly over its tick. Spacing them evenly from edge to edge would be wrong, because the thumb's centre does not reach the edges: at width 200 the first tick belongs at 9 and the last at 191.

I put the ticks below the track and not on it. The track shows whatever gradient the slider is given, and a light or dark mark would vanish against part of some gradients. The control is 22 high and the track 6, so the track ends at 14. The ticks run from 16 to 19, which stays inside the control. They are drawn within the paintTrack lambda, because the thumb uses that same lambda as its backdrop, and a tick beneath the thumb should be frosted like the track.

The ticks depend on two conditions: the slider is held down, and Shift is down. The paint event carries no modifiers, so it asks QGuiApplication::keyboardModifiers, which reflects the last input event the application received. Requiring isSliderDown keeps the marks away when someone merely types with Shift while the popover is open.

Repainting needs some care. setSliderPosition emits nothing when the position does not change, and snapping makes that common, since many neighbouring pixels now lead to the same position. If Shift goes down while the thumb already stands on 3000, the next small move sets 3000 again and probably triggers no repaint, so the ticks would not appear. Therefore the press and move handlers call update themselves. The release handler does so too, because setSliderDown(false) does not repaint and the ticks would otherwise linger. Repeated update calls before a paint are merged, so the cost is small.

The ends need no special case. valueAtX returns 0 for x -40 at width 200, and a clamped 0 or 1 is already a tenth, so positions 0 and 10000 come out the same with or without Shift. Pressing or releasing Shift while the pointer rests has no effect until the next move. I accept that, because reacting at once would need a key handler, and the thumb jumping under a still pointer would be surprising. The comments that promise the thumb always goes right under the pointer also have to mention Shift, or they become false.

A test should send presses with and without Shift at width 200: x 64 should give position 3022 plain and 3000 with Shift, and x 73 should give 3516 and 4000. A drag that starts plain and gains Shift halfway should snap from the next move, and it should go back to exact positions once Shift is gone. A press at each end should give 0 and 10000 in both cases, and pageStep should still be 1000. The ticks are harder to pin down, because a test that sends mouse events directly may not update the application-wide modifier state, so how to drive that still has to be checked.

@@ -4,13 +4,16 @@
  * thumb and turns presses into positions. The captioned wrapper relays that control's
  * valueChanged, sliderPressed and sliderReleased as valueEdited and editingChanged, while setValue
  * pushes outside updates in without echoing them back. Painting and hit-testing share the static
- * geometry helpers, so a press puts the thumb right under the pointer.
+ * geometry helpers, so a press puts the thumb right under the pointer. With Shift held, a press
+ * or drag goes to the nearest tenth of the range instead, and tick marks below the track show
+ * where the tenths are.
  */
 #include "popover/GradientNativeSlider.h"
 
 #include "popover/GlassPainter.h"
 #include "popover/PopoverStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance between the positions that Shift snaps to: a tenth of the range, 1000 positions.
+constexpr int snapInterval = GradientTrackControl::steps / 10;
+
+bool snapsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The control position that a press or drag at `x` asks for. At width 200, x 64 stands for about
+// 0.3022: position 3022 as it is, and 3000 with Shift held.
+int positionAtX(double width, double x, Qt::KeyboardModifiers modifiers) {
+    const double exact = GradientTrackControl::valueAtX(width, x) * GradientTrackControl::steps;
+    if (snapsWith(modifiers)) return int(std::lround(exact / snapInterval)) * snapInterval;
+    return int(std::lround(exact));
+}
+
+// One tick per snap position, below the track so that no gradient colour can hide it. Each is
+// centred where the thumb's centre comes to rest, not spread from edge to edge.
+void paintSnapMarks(QPainter& p, double width) {
+    constexpr double markWidth = 1;
+    constexpr double markHeight = 3;
+    constexpr double gap = 2;
+    const double trackBottom =
+        (GradientTrackControl::controlHeight + GradientTrackControl::trackHeight) / 2;
+    for (int position = 0; position <= GradientTrackControl::steps; position += snapInterval) {
+        const double x = GradientTrackControl::thumbCentreX(
+            width, double(position) / GradientTrackControl::steps);
+        p.fillRect(QRectF(x - markWidth / 2, trackBottom + gap, markWidth, markHeight),
+                   GlassPainter::white(0.6));
+    }
+}
+
+} // namespace
+
 // --- GradientTrackControl ------------------------------------------------------------
 
 GradientTrackControl::GradientTrackControl(QList<QColor> gradientColors, QWidget* parent)
@@ -27,7 +65,8 @@
     // tracking makes every drag position emit valueChanged, not only the release.
     setRange(0, steps);
     setSingleStep(steps / 100);
-    setPageStep(steps / 10);
+    // Page steps and Shift snapping share one distance.
+    setPageStep(snapInterval);
     setTracking(true);
     setFixedHeight(int(controlHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,6 +114,8 @@
     const qreal midY = controlHeight / 2;
     const QRectF track(0, midY - trackHeight / 2, w, trackHeight);
     const QRectF filled(0, track.top(), filledWidth(w, v), trackHeight);
+    // A paint event carries no modifiers, so the application's current ones are asked for.
+    const bool snapping = isSliderDown() && snapsWith(QGuiApplication::keyboardModifiers());
     // A lambda because the track is painted twice, once onto the widget and once into the thumb's
     // offscreen image in the same coordinates, which the thumb then blurs.
     const auto paintTrack = [&](QPainter& q) {
@@ -84,6 +125,7 @@
         // The filled part carries the whole gradient within its own width.
         q.fillPath(GlassPainter::continuousRoundedRect(filled, trackRadius),
                    GlassPainter::horizontalGradient(m_colours, 0, filled.width(), 1.0));
+        if (snapping) paintSnapMarks(q, w);
     };
     paintTrack(p);
     // The thumb frosts the track it sits on.
@@ -97,9 +139,11 @@
     }
     e->accept();
     // Emits sliderPressed, and so editingChanged(true); the position then jumps straight to the
-    // pointer rather than paging toward it.
+    // pointer, or to the tenth nearest to it with Shift held, rather than paging toward it.
     setSliderDown(true);
-    setSliderPosition(int(std::lround(valueAtX(width(), e->position().x()) * steps)));
+    setSliderPosition(positionAtX(width(), e->position().x(), e->modifiers()));
+    // The tick marks may have to appear even where the position stays the same.
+    update();
 }
 
 void GradientTrackControl::mouseMoveEvent(QMouseEvent* e) {
@@ -108,7 +152,9 @@
         return;
     }
     e->accept();
-    setSliderPosition(int(std::lround(valueAtX(width(), e->position().x()) * steps)));
+    setSliderPosition(positionAtX(width(), e->position().x(), e->modifiers()));
+    // Shift may have changed since the last move while the snapped position did not.
+    update();
 }
 
 void GradientTrackControl::mouseReleaseEvent(QMouseEvent* e) {
@@ -118,6 +164,8 @@
     }
     e->accept();
     setSliderDown(false);
+    // Takes the tick marks away; ending the drag does not repaint by itself.
+    update();
 }
 
 void GradientTrackControl::hideEvent(QHideEvent* e) {
